The channel gain tests barely check what a handle carries from one frame to the next. Rejected Process calls are checked only for the sample buffer, on a handle that has not processed anything. The reset test compares output samples but not the gain reported after each frame or the gain table. Out-of-range speech probabilities are never set on a handle, and two handles are never run alternately. Please cover these cases frame by frame, both samples and reported gain, so that state leaking through a refused call, a reset or another channel makes a test fail at the first frame that differs.

The gain control is stateful: the header promises envelopes, a gate, a gain and a speech probability that live in the handle between calls. The tests look at that state mostly through the final output. I want tests that compare two handles over a whole stream, because a wrong envelope may show up several frames after the call that spoiled it.

The weakest spot is the check on rejected calls. It makes a handle, calls Process with bad arguments and then compares the buffer with 1234 everywhere. The header says that a rejected call returns -1 with nothing done, and that covers the handle as well as the samples. An implementation that updated its envelopes before it looked at n would leave the buffer alone, return -1 and pass.

The reset test has a similar gap. It sets the probability to 0.2, runs noise, resets, checks for a gain of 65536 and compares the output of the reset handle with that of a fresh one. It never reads the gain after the individual frames, and it never asks for the gain table, which Reset is documented to compute again. Steady noise is also a poor probe for a leftover probability, since the probability only governs how the slow envelope falls.

The speech probability has its own gap. SpeechLogit is tested with -1 and NAN, but those calls do not go through a handle. GainAfterPause is used with 0.3, 0.0 and 1.0, all inside the valid range. A setter that ignored a value outside the range and kept the default of 1.0 would pass today, although the header says that such values are limited.

The common need is a record of what a handle shows from outside. I introduce FrameTrace, which holds the output samples and the gain reported after each frame, and AppendFrame, which processes one frame and adds its results. TraceFrames runs a whole signal through AppendFrame. I keep the single-frame step separate because two of the new tests have to do something between frames.

CompressInFrames can then be a thin wrapper that converts to s16, traces and converts the samples back. Its results do not change. For 4410 samples in frames of 882 the present loop makes five calls and returns 4410 samples, and the new one does the same while also recording five gains. For 1000 samples in frames of 960 both make one call and return 960 samples, so the 40 samples of the tail are still dropped.

I considered comparing the two vectors of a trace with a plain EXPECT_EQ, as the reset test does now with the output. With streams of many thousand samples, such a failure says little about where the streams part. ExpectSameTrace therefore walks the gains first and then the samples, and stops at the first mismatch with the frame or sample index. It also refuses an empty expected trace, so a comparison cannot pass because nothing was processed.

The other option is a reference model of the envelopes and the gate in double, in the manner of a table check. I reject it: apart from the slow envelope's release, the header describes the envelopes and the gate only in words, so I would have to guess constants. Comparing two handles needs no such guess. It relies only on the documented promises that a call does nothing, that a reset forgets, and that values are limited.

For the probability tests I need a signal on which the probability matters. GainAfterPause already has one: a tone of about -30 dBFS RMS for 100 frames followed by 100 silent frames. I move it into ToneThenPause and trace it in TracePause. GainAfterPause then subtracts gains[99], the gain at the end of the tone, from the last gain. These are the same 200 calls and the same two readings as today, and the return value of the silent frames is now checked too.

The slow-level test already requires a change of at most 0 in the pause for a probability of 0.0 and a rise for 1.0. The two gain sequences therefore cannot be equal, and the new test asserts that before it relies on it. After that, -1, -0.001 and NAN must trace exactly like 0.0, while 1.001 and 2.0 must trace exactly like 1.0. Take the setter that ignores -1: its handle stays at 1.0, its gain rises in the pause, and the comparison with the 0.0 trace fails. A handle that never had a probability set must match the 1.0 trace, which pins the documented default. I also put 2.0 into the logit table, where the limit of 0.99 gives 2048 and a release of -65, as for 1.0.

The reset test keeps its noise at the front of the stream and appends the tone and pause, so the old comparison of outputs is contained in the new one. A leftover 0.2 would hold the slow envelope through the pause, where the fresh handle lets it fall, and that is much easier to see than in noise. The test also compares the 32 table entries of the reset handle with those of the fresh one.

For rejected calls, one handle processes 30 frames of noise undisturbed. A second handle gets the same frames, but before each of them it is called with -16, 0, 15 and 1921 samples of value 30000 and with a null buffer. Each of those calls must return -1, and the two traces must agree. If the call with n = 15 fed an envelope, the 30000 samples would very probably pull the gain down and the test would name the frame, whereas the present check stays green. The existing test also gains a direct check that the gain is still 65536 after its rejected calls.

The header asks the owner to create one handle per channel, so independence between handles deserves its own test. Noise and a quiet tone each run through their own handle alone, the tone at a probability of 0.2. Two more handles then take the same signals alternately, one frame each. I use frames of 882 samples because that size leaves a remainder of 2 after 55 subframes of 16, so the remainder path is exercised as well. Any static variable holding an envelope would make the alternating traces differ from the separate ones.

The checks in ExpectSameTrace are exact equalities between integer results of the same code on the same input, so they need no tolerance and should not depend on the platform. The only new include is the one for std::span, which the helpers now take as a parameter. I do not test frame-size independence, because the header does not promise it and the gate may well work per call.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,46 @@
   return 20.0 * std::log10(gain / 65536.0);
 }
 
-// Runs `signal` through in frames of `frame` samples (the rest is dropped)
-// and returns the output.
+// What a handle shows from outside: the output samples and the gain reported after each frame.
+struct FrameTrace {
+  std::vector<int16_t> pcm;
+  std::vector<int32_t> gains;
+};
+
+// Processes one frame and appends its output and the gain after it to `trace`.
+void AppendFrame(RuvoChannelGain* handle, std::span<const int16_t> frame, FrameTrace& trace) {
+  const size_t at = trace.pcm.size();
+  trace.pcm.insert(trace.pcm.end(), frame.begin(), frame.end());
+  EXPECT_EQ(RuvoChannelGain_Process(handle, trace.pcm.data() + at, static_cast<int>(frame.size())),
+            0);
+  trace.gains.push_back(RuvoChannelGain_GetGain(handle));
+}
+
+// Runs `signal` through in frames of `frame` samples (the rest is dropped).
+FrameTrace TraceFrames(RuvoChannelGain* handle, std::span<const int16_t> signal, int frame) {
+  FrameTrace trace;
+  // Only whole frames are processed, so 4410 samples in frames of 882 make exactly five calls, and
+  // 1000 samples in frames of 960 make one. The unprocessed tail never enters the trace.
+  for (size_t at = 0; at + frame <= signal.size(); at += frame)
+    AppendFrame(handle, signal.subspan(at, frame), trace);
+  return trace;
+}
+
+// Stops at the first difference, so that a failure names the frame where two streams part.
+void ExpectSameTrace(const FrameTrace& actual, const FrameTrace& expected) {
+  ASSERT_FALSE(expected.gains.empty());
+  ASSERT_EQ(actual.gains.size(), expected.gains.size());
+  ASSERT_EQ(actual.pcm.size(), expected.pcm.size());
+  for (size_t i = 0; i < expected.gains.size(); ++i)
+    ASSERT_EQ(actual.gains[i], expected.gains[i]) << "gain after frame " << i;
+  for (size_t i = 0; i < expected.pcm.size(); ++i)
+    ASSERT_EQ(actual.pcm[i], expected.pcm[i]) << "sample " << i;
+}
+
+// The output of TraceFrames alone, for float signals.
 std::vector<float> CompressInFrames(RuvoChannelGain* handle, const std::vector<float>& signal,
                                     int frame) {
-  std::vector<int16_t> pcm = tamrel::test::ToS16(signal);
-  // Only whole frames are processed, so 4410 samples in frames of 882 make exactly five calls, and
-  // 1000 samples in frames of 960 make one.
-  for (size_t at = 0; at + frame <= pcm.size(); at += frame)
-    EXPECT_EQ(RuvoChannelGain_Process(handle, pcm.data() + at, frame), 0);
-  // The output is cut to the processed samples, so the unprocessed tail is never compared.
-  pcm.resize(pcm.size() / frame * frame);
-  return tamrel::test::ToFloat(pcm);
+  return tamrel::test::ToFloat(TraceFrames(handle, tamrel::test::ToS16(signal), frame).pcm);
 }
 
 void RunSilentFrames(RuvoChannelGain* handle, int frames, int frame) {
@@ -106,6 +135,7 @@
       {0.73f, 1018, -65},
       {0.99f, 2048, -65},  // 4705 limited
       {1.0f, 2048, -65},  // limited to 0.99 first
+      {2.0f, 2048, -65},  // and so is anything above 1
   };
   for (const auto& c : kCases) {
     // For example, p = 0.6 gives ln 1.5 x 1024 = 415, and 415 x -65 = -26975, which shifts right
@@ -178,21 +208,29 @@
   }
 }
 
-// The gain after two seconds of a -30 dBFS tone and two seconds of silence,
-// all at one speech probability.
+// Two seconds of a -30 dBFS tone and two seconds of silence.
+std::vector<int16_t> ToneThenPause() {
+  // A sine with a -27 dBFS peak has an RMS of -30 dBFS. 96000 samples in frames of 960 are 100
+  // calls, or 2 s at 48 kHz; the silence takes 100 more.
+  std::vector<int16_t> pcm = tamrel::test::ToS16(
+      tamrel::test::Sine(48000, 1000.0, tamrel::test::DbfsToAmplitude(-27.0), 96000));
+  pcm.resize(2 * pcm.size(), 0);
+  return pcm;
+}
+
+// ToneThenPause through a new handle, all at one speech probability.
+FrameTrace TracePause(float probability) {
+  ScopedChannelGain handle = MakeChannelGain();
+  RuvoChannelGain_SetSpeechProbability(handle.get(), probability);
+  return TraceFrames(handle.get(), ToneThenPause(), 960);
+}
+
+// The change of the gain over the silence of ToneThenPause.
 int32_t GainAfterPause(float probability) {
-  ScopedChannelGain handle = MakeChannelGain();
-  RuvoChannelGain_SetSpeechProbability(handle.get(), probability);
-  // A sine with a -27 dBFS peak has an RMS of -30 dBFS. 96000 samples in frames of 960 are 100
-  // calls, or 2 s at 48 kHz.
-  CompressInFrames(handle.get(),
-                   tamrel::test::Sine(48000, 1000.0, tamrel::test::DbfsToAmplitude(-27.0), 96000),
-                   960);
-  const int32_t before = RuvoChannelGain_GetGain(handle.get());
-  RunSilentFrames(handle.get(), 100, 960);
-  EXPECT_GT(RuvoChannelGain_GetGain(handle.get()), 0);
-  // Positive means the gain rose during the pause.
-  return RuvoChannelGain_GetGain(handle.get()) - before;
+  const FrameTrace trace = TracePause(probability);
+  EXPECT_GT(trace.gains.back(), 0);
+  // gains[99] is the gain at the end of the tone. Positive means the gain rose during the pause.
+  return trace.gains.back() - trace.gains[99];
 }
 
 TEST(RuvoChannelGainTest, SlowLevelHoldsThroughAPauseWithoutSpeech) {
@@ -201,6 +239,24 @@
   EXPECT_LE(GainAfterPause(0.0f), 0);
   // With speech likely, the slow level falls and the gain rises in the pause.
   EXPECT_GT(GainAfterPause(1.0f), 0);
+}
+
+TEST(RuvoChannelGainTest, SpeechProbabilityOutsideTheRangeActsAsTheLimit) {
+  const FrameTrace none = TracePause(0.0f);
+  const FrameTrace certain = TracePause(1.0f);
+  // The signal must tell the two limits apart, or the comparisons below would prove nothing.
+  ASSERT_NE(none.gains, certain.gains);
+  for (float probability : {-1.0f, -0.001f, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << probability);
+    ExpectSameTrace(TracePause(probability), none);
+  }
+  for (float probability : {1.001f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "p = " << probability);
+    ExpectSameTrace(TracePause(probability), certain);
+  }
+  // A handle that was never told a probability starts at 1.0.
+  ScopedChannelGain untold = MakeChannelGain();
+  ExpectSameTrace(TraceFrames(untold.get(), ToneThenPause(), 960), certain);
 }
 
 // Output level of a steady 1 kHz sine at `level_dbfs` (RMS) after settling.
@@ -233,14 +289,63 @@
   ScopedChannelGain fresh = MakeChannelGain();
   ScopedChannelGain used = MakeChannelGain();
   tamrel::test::SignalRandom random(3);
-  const std::vector<float> noise = tamrel::test::WhiteNoise(random, 960 * 20, 3000.0);
+  std::vector<int16_t> signal =
+      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 960 * 20, 3000.0));
+  const std::vector<int16_t> pause = ToneThenPause();
+  signal.insert(signal.end(), pause.begin(), pause.end());
   // The probability of 0.2 differs from the default. Reset has to restore 1.0 as well, or the
-  // outputs below would differ.
+  // gains in the pause would differ.
   RuvoChannelGain_SetSpeechProbability(used.get(), 0.2f);
-  CompressInFrames(used.get(), noise, 960);
+  TraceFrames(used.get(), signal, 960);
   RuvoChannelGain_Reset(used.get());
   EXPECT_EQ(RuvoChannelGain_GetGain(used.get()), 65536);
-  EXPECT_EQ(CompressInFrames(used.get(), noise, 960), CompressInFrames(fresh.get(), noise, 960));
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(RuvoChannelGain_GetTableEntry(used.get(), k),
+              RuvoChannelGain_GetTableEntry(fresh.get(), k))
+        << "entry " << k;
+  }
+  ExpectSameTrace(TraceFrames(used.get(), signal, 960), TraceFrames(fresh.get(), signal, 960));
+}
+
+TEST(RuvoChannelGainTest, RejectedCallsDoNotDisturbTheStream) {
+  ScopedChannelGain plain = MakeChannelGain();
+  ScopedChannelGain disturbed = MakeChannelGain();
+  tamrel::test::SignalRandom random(13);
+  const std::vector<int16_t> noise =
+      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 960 * 30, 4000.0));
+  // Far louder than the noise, so that an envelope fed by a rejected call would move the gain.
+  std::vector<int16_t> loud(1921, 30000);
+  FrameTrace actual;
+  for (size_t at = 0; at < noise.size(); at += 960) {
+    for (int n : {-16, 0, 15, 1921})
+      ASSERT_EQ(RuvoChannelGain_Process(disturbed.get(), loud.data(), n), -1) << "n = " << n;
+    ASSERT_EQ(RuvoChannelGain_Process(disturbed.get(), nullptr, 960), -1);
+    AppendFrame(disturbed.get(), std::span<const int16_t>(noise).subspan(at, 960), actual);
+  }
+  EXPECT_EQ(loud, std::vector<int16_t>(1921, 30000));
+  ExpectSameTrace(actual, TraceFrames(plain.get(), noise, 960));
+}
+
+TEST(RuvoChannelGainTest, AlternatingHandlesKeepTheirOwnState) {
+  tamrel::test::SignalRandom random(5);
+  const std::vector<int16_t> noise =
+      tamrel::test::ToS16(tamrel::test::WhiteNoise(random, 882 * 40, 6000.0));
+  const std::vector<int16_t> tone = tamrel::test::ToS16(
+      tamrel::test::Sine(44100, 1000.0, tamrel::test::DbfsToAmplitude(-40.0), 882 * 40));
+  ScopedChannelGain noise_alone = MakeChannelGain();
+  ScopedChannelGain tone_alone = MakeChannelGain();
+  ScopedChannelGain noise_mixed = MakeChannelGain();
+  ScopedChannelGain tone_mixed = MakeChannelGain();
+  // Only the tone's handles leave the default probability.
+  RuvoChannelGain_SetSpeechProbability(tone_alone.get(), 0.2f);
+  RuvoChannelGain_SetSpeechProbability(tone_mixed.get(), 0.2f);
+  FrameTrace noise_trace, tone_trace;
+  for (size_t at = 0; at < noise.size(); at += 882) {
+    AppendFrame(noise_mixed.get(), std::span<const int16_t>(noise).subspan(at, 882), noise_trace);
+    AppendFrame(tone_mixed.get(), std::span<const int16_t>(tone).subspan(at, 882), tone_trace);
+  }
+  ExpectSameTrace(noise_trace, TraceFrames(noise_alone.get(), noise, 882));
+  ExpectSameTrace(tone_trace, TraceFrames(tone_alone.get(), tone, 882));
 }
 
 TEST(RuvoChannelGainTest, RefusesBadCallsAndAllocatesOnlyAtCreation) {
@@ -256,6 +361,8 @@
   EXPECT_EQ(RuvoChannelGain_Process(nullptr, frame.data(), 960), -1);
   // Every rejected call must leave the buffer untouched.
   EXPECT_EQ(frame, std::vector<int16_t>(1921, 1234));
+  // The handle has processed nothing yet, so its gain is still unity.
+  EXPECT_EQ(RuvoChannelGain_GetGain(handle.get()), 65536);
   RuvoChannelGain_SetSpeechProbability(nullptr, 0.5f);
   RuvoChannelGain_Reset(nullptr);
   RuvoChannelGain_Free(nullptr);
